The info and today commands show a tab or a line break inside an archive's text as a question mark. An aphorism stored with a tab between two words reads as if its author had put a "?" there, and a Windows line break shows as two of them. The aphorism and its author in today, and the author name and e-mail in info, should read as ordinary text on one line: words separated by such characters are shown with one space between them, and nothing is shown for them at either end. Other control characters must still appear as "?", and text without tabs or line breaks must print as it does now.

Both commands print archive text by passing it directly to forTerminal(). In today that covers chosen->entry.text and chosen->entry.author, and in info it covers h.AuthorName and h.AuthorEmail. The declared contract of forTerminal() is to give UTF-8 with control characters shown as '?'. Tab, line feed and carriage return are control characters too, so they get the same treatment as an escape byte or a bell.

For an escape byte a '?' is a reasonable mark, because the byte has no meaning to a reader. A tab or a line break does have one: it separates words. Turning it into '?' is worse than losing it, because a question mark is ordinary punctuation in an aphorism, and the reader cannot tell the substituted one from a real one. Such texts are easy to come by. Packing trims the text and author of a row, but nothing in its description touches a tab in the middle of a line, so a tab in a text file probably reaches the archive unchanged.

Take an entry whose text is "Tempus\tfugit". At present today prints "Tempus?fugit" between its quotation marks. With the new helper it prints "Tempus fugit". A text holding "Chi va piano\r\nva sano" is now shown as "Chi va piano??va sano", with one mark for each of the two bytes, and it becomes "Chi va piano va sano". The carriage return and line feed form one run, so they give one space rather than two.

The opposite approach would be to let tabs and line breaks through to the output. I do not want that. The context's contract says that no control character from an archive reaches a terminal. Moreover, today prints the quoted text on one line and the author on the next, and info prints one labelled line per field. A line break let through would make a second line of the aphorism look like its author, or break the label column of info. Folding to a space keeps both layouts intact.

Changing forTerminal() itself would also reach further than this need. It is shared by the vlpak commands, and other places may depend on a '?' for every control character. The need here belongs to the two commands that present archive text for reading, so a helper in this file's unnamed namespace, onOneLine(), is the right size. It folds the white space first and then hands the result to forTerminal(), which still does the code page conversion and still marks the remaining control characters. The order matters: after forTerminal() the tabs would already be question marks.

The folding rule needs care with ordinary spaces. I treat a run of blanks, meaning spaces mixed with tab, line feed, vertical tab, form feed or carriage return, as one unit. If the run contains at least one character other than a space, it becomes a single space. If it consists of spaces alone, it is copied as it is, so a text with two deliberate spaces between sentences prints exactly as before. For an author name "Circolo\t Lettura", info now shows "Circolo? Lettura", and the new lines give "Circolo Lettura" because the tab and the space after it belong to the same run.

At either end of a text, a run with a tab or line break separates nothing, so it is dropped. A text ending in "\r\n" therefore closes its quotation mark directly after the last word, where today it shows two question marks first. The archive library describes the entry's text as returned as stored, with only the author trimmed, so this case can occur for the text. Leading or trailing runs of plain spaces stay, since removing them would change output that has nothing to do with this problem. A text made only of tabs comes out empty between the quotation marks.

The loop works on the archive's Windows-1252 bytes, where each character is one byte, so searching for these characters cannot cut one in half. Both searches may return npos, and I clamp each result to the text's size, which makes the final run or final word end with the text. Every pass consumes at least one byte: either a word, a run of blanks, or both. An empty string skips the loop and gives what forTerminal() gives for an empty string. The helper needs std::min and std::string_view, so I include their standard headers directly.

The comment in info says that the author fields pass through forTerminal() before being printed. That remains true only indirectly, so it should name onOneLine() and explain the connection. I also want the comment on today to state that its output is two lines, the quoted text and then the author, because that is the layout the folding protects. No message text or label changes, so the translations are not affected.

Tests should run both commands on archives built in memory or in a temporary file. They should pin down a tab between words, a "\r\n" between words, a tab next to a space, and a line break at the end of a text, for the entry's fields as well as the header's author fields. Two guards matter as much: an escape byte must still print as '?', and two plain spaces must survive. Any existing test that expects '?' for a tab or line break in these two commands would contradict the wanted behaviour, and that still has to be checked.

@@ -1,4 +1,5 @@
 // info and today: what an archive holds, and its entry of a day.
+// Each text taken from the archive is shown on one line, whatever tabs and line breaks it holds.
 
 #include "archive_access.h"
 #include "archive_ops.h"
@@ -6,7 +7,10 @@
 #include "day_of_year.h"
 #include "library_text.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vlpak {
 namespace {
@@ -30,6 +34,37 @@
     return IsValidDate(year, month, day);
 }
 
+// The control characters that only separate words: tab, line feed, vertical tab, form feed and
+// carriage return. The second set adds the plain space.
+constexpr std::string_view kLayoutCharacters = "\t\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Archive text (Windows-1252) for one line of a terminal: "Tempus\tfugit" gives "Tempus fugit".
+// A run of blanks with a layout character in it becomes one space, or nothing at either end of the
+// text; a run of plain spaces stays as it is. forTerminal() alone would show each layout character
+// as '?', which reads like the text's own punctuation; it still does so for the other control
+// characters.
+std::string onOneLine(const std::string& archiveText)
+{
+    const std::size_t size = archiveText.size();
+    std::string line;
+    line.reserve(size);
+    std::size_t position = 0;
+    while (position < size) {
+        // Both searches give npos when they reach the end of the text.
+        const std::size_t runStart = std::min(archiveText.find_first_of(kBlanks, position), size);
+        const std::size_t runEnd = std::min(archiveText.find_first_not_of(kBlanks, runStart), size);
+        line.append(archiveText, position, runStart - position);
+        const std::string run = archiveText.substr(runStart, runEnd - runStart);
+        if (run.find_first_of(kLayoutCharacters) == std::string::npos)
+            line += run;
+        else if (runStart > 0 && runEnd < size)
+            line += ' ';
+        position = runEnd;
+    }
+    return forTerminal(line);
+}
+
 } // namespace
 
 // Takes no password option, so --password-stdin is refused as unknown. The output tells only
@@ -44,11 +79,12 @@
     const HeaderRec& h = list.ArchiveHeader;
     // Whole lines, so that each language aligns its own labels.
     const std::string demoFlag = std::to_string(list.DemoFlag);
-    // The author fields come from the archive and pass through forTerminal() before being printed.
+    // The author fields come from the archive and pass through onOneLine(), which ends with
+    // forTerminal(), before being printed: a line break in one would upset the labels.
     // Only a demo flag of 1 reads as yes; a value of 2 prints "no (2)", so the stored number stays
     // visible.
-    context.out << FormatText(VL_TEXT("Vlpak", "Autore:         %1\n"), {forTerminal(h.AuthorName.str())})
-                << FormatText(VL_TEXT("Vlpak", "E-mail:         %1\n"), {forTerminal(h.AuthorEmail.str())})
+    context.out << FormatText(VL_TEXT("Vlpak", "Autore:         %1\n"), {onOneLine(h.AuthorName.str())})
+                << FormatText(VL_TEXT("Vlpak", "E-mail:         %1\n"), {onOneLine(h.AuthorEmail.str())})
                 << FormatText(VL_TEXT("Vlpak", "Impacchettato:  %1\n"), {formatDateTime(h.PackedAt)})
                 << FormatText(VL_TEXT("Vlpak", "Creato:         %1\n"), {formatDateTime(h.ConstructedAt)})
                 << (list.DemoFlag == 1 ? FormatText(VL_TEXT("Vlpak", "Demo:           sì (%1)\n"), {demoFlag})
@@ -61,6 +97,7 @@
 
 // The date is settled before the archive is opened, so a malformed --date ends with status 2
 // whatever the file holds.
+// The output is two lines, the text in quotation marks and then the author.
 int TodayCommand::execute(const std::vector<std::string>& words, const Context& context) const
 {
     const Arguments args = parseArguments(words, {"date"}, false);
@@ -84,8 +121,9 @@
     const std::optional<DayEntry> chosen = EntryOfTheDay(list, year, month, day);
     if (!chosen)
         fail(FormatText(VL_TEXT("Vlpak", "%1: l'archivio non ha voci"), {displayName(in)}));
-    context.out << '"' << forTerminal(chosen->entry.text) << "\"\n"
-                << forTerminal(chosen->entry.author) << '\n'
+    // The text comes as stored, so it may hold tabs and line breaks, even at its ends.
+    context.out << '"' << onOneLine(chosen->entry.text) << "\"\n"
+                << onOneLine(chosen->entry.author) << '\n'
                 << std::flush;
     return 0;
 }
